When a `PtySession` is given a program that cannot be executed, the constructor still succeeds. The test then fails later, with an empty screen or exit status 127, and nothing says why. Please have the constructor throw with the system's reason when the program cannot be executed, or when taking the terminal or forking the job fails. This should also hold for sessions run with `as_job`. A constructor that fails after opening the terminal should not leave it open. With `as_job`, a program that ends at once should not keep the constructor searching for up to three seconds.

The constructor already has a channel for start-up failures. It creates the pipe `failure` with `O_CLOEXEC`, the child writes a sentence into it when a namespace cannot be entered, and the parent throws "cannot start ..." with that text. The channel ends too early, though. The child closes `failure[1]` before `login_tty`, and the comment there admits that a failing `execve` is only seen later, as exit status 127.

Take `PtySession("/no/such/program")` with default options. The namespace step succeeds, the child closes the pipe, and the parent reads end of file and carries on to set up the emulator. Then `execve` returns with `ENOENT` and the child calls `_exit(127)`. The caller holds a session that looks healthy, and `wait_exit` would later give the raw status 32512, which is 127 shifted left by 8. A wait for text simply runs out of time. The reason was known in `errno` for a moment and then lost.

The remedy is to keep the same pipe open until the program really starts. Its writing end is close-on-exec, so a successful `execve` closes it without any extra step, and end of file then means that the program is running. If `execve` returns, the child still has the pipe and can write the reason. For the example above, the constructor now throws "cannot start /no/such/program: execve: No such file or directory".

I considered checking the path with `access` before the fork, which is a smaller change. It would miss a file with a bad format or a missing interpreter, and it would look at the file from outside the namespaces in which the child runs. Reaping the child early and treating status 127 as a failed start is no better, because a program may exit with 127 itself. Only the result of `execve` is a reliable answer.

The obstacle is `close_range(3, ~0U, 0)`, which closes whatever the test runner left open and would close the pipe as well. I close the ranges on both sides of the pipe's descriptor instead. If `report` is 7, descriptors 3 to 6 go first and then everything from 8 upwards. If it is 3, the lower range is empty and is skipped. The descriptor cannot be below 3, because the two terminal ends and the reading end of the pipe are opened before it and take the lowest free numbers.

The `CLOSE_RANGE_CLOEXEC` flag would be shorter, as it only marks descriptors for closing at exec. I decide against it because of `as_job`: the stand-in for the shell never executes anything, so it would keep all the inherited descriptors for the whole session. Closing them outright keeps the present guarantee for both processes.

The job case needs one more step. `run_as_job` forks, so both the stand-in and the job hold the writing end. The stand-in waits for the job until it ends, so if it kept its copy, the constructor's read would block for as long as the program runs. It therefore closes `report` directly after the fork, and from then on only the job can report. The two bare `_exit(127)` calls for a failed `pipe` or `fork` in that function become reports as well.

When the job cannot execute the program, it writes its reason and exits with 127, and the stand-in passes that status on. The constructor's existing `waitpid` on `m_pid` therefore still returns and leaves no zombie. The stand-in is the direct child, so nothing else has to be reaped by the test.

The child's work is now long enough to deserve its own function. `become_program` takes the terminal, the pipe, the prepared strings, the namespace maps and the options, and it never returns. A small `give_up` writes the reason and exits, so each step can fail on the spot instead of threading a `failed` string through later conditions. The texts for the user namespace and the terminfo folder stay word for word the same. `login_tty` had its result ignored, and it now reports too, since a program without its controlling terminal gives equally puzzling tests.

The later pipe close also settles the search for the job's process. At present the parent may look before the stand-in has forked, so it polls the `children` file every millisecond for up to 3000 ms. If the program ends and the stand-in exits before the parent sees the job, that loop spends the full three seconds on a file that no longer has an answer. After the change, end of file proves that the job was forked, so a single read is enough. If it finds nothing, `m_program_pid` stays equal to `m_pid`, as it does today after the timeout.

There is a related gap in the error paths. When `pipe2` or `fork` fails, the constructor throws with `m_master` and `m_slave` still open, and the destructor does not run for an object whose constructor threw. `hang_up` already closes both and resets them to -1, so I call it on those two paths and also in the branch that throws "cannot start", in place of its two separate `close` calls. The messages "pipe failed" and "fork failed" remain as they are.

Callers see one difference in timing: the constructor returns after the program has been executed, not shortly before. `m_started` is set first, so `since_start` still counts from the same moment. The program cannot produce output before it is executed, so output times should not suffer, although the emulator is now set up while the program is already running. The benchmarks that measure the start probably do not notice this, but the first-output figure is worth a look.

Callers that start a real program get the session they get today. The SSH tests construct a session around `kSshClient`, and on a machine without that client they would now get the reason straight away. A test that deliberately starts a missing program and expects status 127 would break, and I think such a test is unlikely, but it still has to be checked.

A test should pin down that a missing path throws and that the message contains both the path and the system's text, once with default options and once with `as_job`. A file without execute permission makes a good second case, with "Permission denied" for an ordinary user. For the job path, a program that exits immediately should leave the constructor well within three seconds and still give its own status through `wait_exit`. Finally, a long-running program under `as_job` should show that the constructor returns at all, which guards the stand-in's early close of the pipe.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal for it, with libvterm as the screen.
- * The constructor forks, prepares the child and learns through a pipe whether that worked. No
+ * The constructor forks, prepares the child and learns through a pipe whether that worked and
+ * whether the program itself could be executed. No
  * thread reads the output: it moves only when a sending or waiting method calls pump, which hands
  * it to feed for both the raw log and the emulated screen. The methods that look at cells, text or
  * cursor thus show the state as of the last pump. Whether the program is waiting for input is read
@@ -70,15 +71,23 @@
     [[maybe_unused]] const ssize_t written = write(master, bytes, length);
 }
 
+// In the child: tells the test through the pipe `report` what failed, and ends.
+[[noreturn]] void give_up(int report, const std::string& failed) {
+    [[maybe_unused]] const ssize_t told = write(report, failed.data(), failed.size());
+    _exit(127);
+}
+
 // In the child, on the terminal: forks the job, which returns to run the program, while
-// this process stays as its shell until it ends.
-void run_as_job() {
+// this process stays as its shell until it ends. The job keeps `report`, to tell of a failure.
+void run_as_job(int report) {
     // The pipe holds the job back until its parent has made it the foreground group. A job that
     // ran sooner could be stopped for touching the terminal from the background.
     int ready[2];
-    if (pipe(ready) != 0) _exit(127);
+    if (pipe(ready) != 0) {
+        give_up(report, std::string("making the job's pipe: ") + std::strerror(errno));
+    }
     const pid_t job = fork();
-    if (job < 0) _exit(127);
+    if (job < 0) give_up(report, std::string("forking the job: ") + std::strerror(errno));
     if (job == 0) {
         setpgid(0, 0);
         // Only once it is the foreground group, as a shell starts a job.
@@ -88,6 +97,9 @@
         close(ready[1]);
         return;
     }
+    // Only the job has anything left to report. A copy kept here would hold up the test, which
+    // reads until the pipe closes, for as long as the program runs.
+    close(report);
     // Parent and job both set the group, as either may run first; tcsetpgrp below needs the group
     // to exist.
     setpgid(job, job);
@@ -177,11 +189,63 @@
     return "";
 }
 
+// The pointers into the strings that execve takes, with the null that ends them.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child: prepares it as the options ask and executes the program, the first of the
+// arguments. A step that fails is told through `report`, the close-on-exec end of a pipe: it
+// closes by itself when the program starts, so the test then reads nothing from it.
+[[noreturn]] void become_program(int terminal, int report, std::vector<std::string>& arg_strings,
+                                 std::vector<std::string>& env_strings,
+                                 const std::optional<NamespaceMaps>& own_namespace,
+                                 const SessionOptions& options) {
+    if (own_namespace) {
+        const std::string failed = enter_own_user_namespace(*own_namespace);
+        if (!failed.empty()) {
+            give_up(report,
+                    "this test has no right to trace it, which is not dumpable, and cannot "
+                    "start it in a user namespace of its own: " +
+                        failed);
+        }
+    }
+    if (!options.terminfo.empty()) {
+        const std::string failed = see_only_terminfo(options.terminfo);
+        if (!failed.empty()) give_up(report, "its terminfo folder: " + failed);
+    }
+    // Starts a new session with the slave as its controlling terminal and as descriptors 0 to
+    // 2. The job control in run_as_job relies on both.
+    if (login_tty(terminal) != 0) {
+        give_up(report, std::string("taking the terminal: ") + std::strerror(errno));
+    }
+    // A program killed by a crash signal in a test leaves no core file behind.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // The program starts with the terminal alone, as from a shell: nothing the test runner left
+    // open. Only the pipe stays until execve. It is never below 3, as both ends of the terminal
+    // and the pipe's other end were opened before it.
+    const auto kept = static_cast<unsigned>(report);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
+    // Only the job comes back from this call; the process that called it waits there and exits.
+    if (options.as_job) run_as_job(report);
+    const std::vector<char*> argv = pointers_to(arg_strings);
+    const std::vector<char*> envp = pointers_to(env_strings);
+    execve(argv[0], argv.data(), envp.data());
+    give_up(report, std::string("execve: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 // All strings for the program are made before the fork, and the child only takes pointers to them.
-// The parent goes on once the pipe closes, then finds the program's process and sets up the
-// emulator. Throws when the terminal, the pipe, the fork or the child's namespaces fail.
+// The parent goes on once the pipe closes, which is when the program has been executed, then finds
+// its process and sets up the emulator. Throws when the terminal, the pipe or the fork fails, or
+// when the child reports that it could not become the program.
 PtySession::PtySession(const std::string& program, SessionOptions options)
     : m_started(Clock::now()) {
     winsize size{};
@@ -212,62 +276,25 @@
         (!options.terminfo.empty() && !has_capability(CAP_SYS_ADMIN))) {
         own_namespace.emplace();
     }
-    // The child says here why it could not enter its namespaces; closed unread, all is well.
+    // The child says here why it could not become the program. A successful execve closes its end,
+    // so a pipe that ends without a word means that the program runs.
     int failure[2];
-    if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        hang_up();
+        throw std::runtime_error("pipe failed");
+    }
 
     m_pid = fork();
     if (m_pid < 0) {
         close(failure[0]);
         close(failure[1]);
+        hang_up();
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
         close(m_master);
         close(failure[0]);
-        std::string failed;
-        if (own_namespace) {
-            failed = enter_own_user_namespace(*own_namespace);
-            if (!failed.empty()) {
-                failed =
-                    "this test has no right to trace it, which is not dumpable, and cannot "
-                    "start it in a user namespace of its own: " +
-                    failed;
-            }
-        }
-        if (failed.empty() && !options.terminfo.empty()) {
-            failed = see_only_terminfo(options.terminfo);
-            if (!failed.empty()) failed = "its terminfo folder: " + failed;
-        }
-        if (!failed.empty()) {
-            [[maybe_unused]] const ssize_t told = write(failure[1], failed.data(), failed.size());
-            _exit(127);
-        }
-        // The parent's read ends here, before the program is run. A failing execve is therefore
-        // seen later, as exit status 127.
-        close(failure[1]);
-        // Starts a new session with the slave as its controlling terminal and as descriptors 0 to
-        // 2. The job control in run_as_job relies on both.
-        login_tty(m_slave);
-        // A program killed by a crash signal in a test leaves no core file behind.
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        // The program starts with the terminal alone, as from a shell: nothing the test
-        // runner left open.
-        close_range(3, ~0U, 0);
-        // Only the job comes back from this call; the process that called it waits there and
-        // exits.
-        if (options.as_job) run_as_job();
-        std::vector<char*> argv;
-        argv.reserve(arg_strings.size() + 1);
-        for (std::string& a : arg_strings) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        envp.reserve(env_strings.size() + 1);
-        for (std::string& e : env_strings) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        become_program(m_slave, failure[1], arg_strings, env_strings, own_namespace, options);
     }
     // While the parent held a writing end itself, the read below would never reach the end of the
     // pipe.
@@ -283,24 +310,17 @@
     // terminal closed here.
     if (!failed.empty()) {
         waitpid(m_pid, nullptr, 0);
-        close(m_master);
-        close(m_slave);
+        hang_up();
         throw std::runtime_error("cannot start " + program + ": " + failed);
     }
     m_program_pid = m_pid;
     if (options.as_job) {
-        // The stand-in's one child, once it has one.
-        const auto until = Clock::now() + Millis{3000};
-        while (m_program_pid == m_pid && Clock::now() < until) {
-            std::ifstream children("/proc/" + std::to_string(m_pid) + "/task/" +
-                                   std::to_string(m_pid) + "/children");
-            pid_t child = 0;
-            if (children >> child) {
-                m_program_pid = child;
-            } else {
-                std::this_thread::sleep_for(Millis{1});
-            }
-        }
+        // The stand-in's one child. The pipe closed only once that child had executed the program,
+        // so it is there to be found, unless the program has ended already.
+        std::ifstream children("/proc/" + std::to_string(m_pid) + "/task/" +
+                               std::to_string(m_pid) + "/children");
+        pid_t child = 0;
+        if (children >> child) m_program_pid = child;
     }
     // The test keeps its end of the terminal open, so that the modes the program leaves
     // can be read after it has gone.
@@ -508,7 +528,8 @@
 }
 
 // Closing the master makes the kernel hang up the session with SIGHUP. The -1 makes pump return at
-// once and keeps the destructor from closing a descriptor twice.
+// once and keeps the destructor from closing a descriptor twice. The constructor closes the
+// terminal this way too, before it throws.
 void PtySession::hang_up() {
     if (m_master >= 0) close(m_master);
     m_master = -1;
